The LV2 editor ignores two options that a host can pass when it opens the UI. A window the UI shows by itself always carries the plug-in's name, so two open instances look the same even when the host supplies ui:windowTitle. A host's ui:scaleFactor is never passed on, so the editor cannot follow the scale the host asks for. Use the host's title for the self-shown window, keeping the plug-in's name when there is none. Offer a usable scale factor to the editor, and tell the host the new size if the editor's size changes.

When the UI is not embedded, `open` calls `gui->suggest_title(plugin_, kPluginName)`, and nothing there looks for a title from the host. LV2 lets the host send one with the features it gives to instantiate, as the ui:windowTitle option. A user with two instances open through ui:showInterface therefore gets two windows with the same title, although the host may have sent a distinct one for each.

The scale has the same cause. `open` obtains a size and reports it through `ui_resize`, but no ui:scaleFactor reaches the editor. The CLAP gui record already has `set_scale`, which returns a bool, so the route to the editor exists. Whether this editor honours the call still has to be checked; the code has to be right for both answers.

Both values arrive in the same array of `LV2_Options_Option` records, so I want one lookup that takes a key URI and a type URI. It needs the host's urid:map as well as the options feature, and it returns null when either is missing. A record whose key is 0 and whose value is null ends the array. I accept only records in the instance context, because one that describes a port or a resource says nothing about this window.

The natural place to apply a scale would be inside `open`, right after the CLAP `create`. However, `open` receives only the parent window, and the class has no field for a scale. Passing it in would mean changing the class declaration for a value that is needed once. The static `create` already holds the feature list and has access to the private members, so I apply both options there, as soon as `open` succeeds. The cost is that the host first hears the unscaled size and then, if the scale changes it, a second one. Both calls happen before instantiate returns, so I find that acceptable.

With the title handled in `create`, the suggestion in `open` becomes redundant. I move it rather than set the name and then overwrite it. The condition stays equivalent: `open` takes that branch when there is no parent, and `embedded_` is still false in that case. A self-shown window is not shown by `open`, since `gui->show` there depends on `embedded_`, so the title is in place before the host asks for the window.

The title's size needs care. An atom string normally counts its terminator in its size, but a host can easily pass the plain string length. Building a `std::string` from exactly `size` bytes and then taking its `c_str()` stops at the first zero byte and never reads past the given size. For the title "Lead 2", a size of 7 with the terminator and a size of 6 without it both give "Lead 2". An empty string falls back to `kPluginName`, because a blank title bar helps nobody.

The scale must be an atom:Float of exactly `sizeof(float)` bytes. I copy it out with `std::memcpy`, so the host's alignment does not matter. NaN, infinity, zero and negative numbers count as no scale. I set no upper limit of my own, because the editor is the better judge of what it can draw and can refuse through the result of `set_scale`.

After an accepted scale I ask `get_size` again. If the size differs from what `open` recorded in `followedWidth_` and `followedHeight_`, I do what `takeResizeRequest` does: tell the host, call `set_size`, then record the new size. Updating the followed size matters, because the later comparison with the real window should start from the scaled size and not the old one. If the size is unchanged, as with a scale of 1.0 on an editor already at that scale, the host gets no second `ui_resize` call.

Take a host without embedding that sends the title "Lead 2" and a scale of 2.0, and an editor that opens at 900 by 600. Today the title is "MirzoBaltek", and the host hears 900 by 600 and nothing more from instantiate. With the new code the title is "Lead 2" and the editor gets `set_scale` with 2.0. If it then reports 1800 by 1200, the host gets a second `ui_resize` with those numbers. If `set_scale` returns false, the size stays at 900 by 600 and the host hears only the first call.

The code that reports a size to the host already stands twice, in `open` and in `takeResizeRequest`, and the scale would be a third copy. I put it in one small function that also checks for a missing resize feature, and use it in all three places. The two existing callers keep their arguments and their order of calls, so a resize that the editor requests still goes to the host before `set_size`.

The lookup needs the LV2 options and atom headers. ui:scaleFactor is a fairly recent addition to the LV2 UI header, so I define its macro from `LV2_UI_PREFIX` when the installed header lacks it, which keeps builds against older LV2 packages working. An exception from building the title string needs no extra handling, because the UI is still owned by the `unique_ptr` at that point and is destroyed properly.

A test should open the UI without a parent and check the suggested title with the option absent, empty, terminated and unterminated. With a parent, no title should be suggested. For the scale, it should use a gui whose `set_scale` changes the reported size and expect exactly one further `ui_resize`, and none when `set_scale` refuses or the size stays the same. Values of 0, NaN and a wrong type should never reach `set_scale`, and a host without urid:map or without options should see what it sees today.

@@ -1,11 +1,20 @@
 #include "lv2/lv2_ui.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
-
+#include <string>
+
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 
 #include "plugin/entry.h"
+
+// Older LV2 headers do not name this option.
+#ifndef LV2_UI__scaleFactor
+#define LV2_UI__scaleFactor LV2_UI_PREFIX "scaleFactor"
+#endif
 
 namespace mirzobaltek {
 
@@ -20,6 +29,56 @@
     hostIdles_ = lv2HasFeature(features, LV2_UI__idleInterface);
 }
 
+namespace {
+
+// The value of the host's option with this key and type, and its size in bytes; null when the
+// host gives none.
+const void* hostOption(const LV2_Feature* const* features, const char* key, const char* type,
+                       std::uint32_t& size) {
+    const auto* map = static_cast<const LV2_URID_Map*>(lv2Feature(features, LV2_URID__map));
+    const auto* option =
+        static_cast<const LV2_Options_Option*>(lv2Feature(features, LV2_OPTIONS__options));
+    if (map == nullptr || option == nullptr) return nullptr;
+    const LV2_URID keyId = map->map(map->handle, key);
+    const LV2_URID typeId = map->map(map->handle, type);
+    // A record with neither key nor value ends the list.
+    for (; option->key != 0 || option->value != nullptr; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != keyId ||
+            option->type != typeId || option->value == nullptr)
+            continue;
+        size = option->size;
+        return option->value;
+    }
+    return nullptr;
+}
+
+// The host's title for a window the UI shows by itself, else the plug-in's name.
+std::string hostTitle(const LV2_Feature* const* features) {
+    std::uint32_t size = 0;
+    const void* text = hostOption(features, LV2_UI__windowTitle, LV2_ATOM__String, size);
+    if (text == nullptr) return kPluginName;
+    // Up to the terminator, whether or not the size counts one.
+    const std::string title = std::string(static_cast<const char*>(text), size).c_str();
+    return title.empty() ? std::string(kPluginName) : title;
+}
+
+// The host's scale for the editor, 0 when it gives none that can be used.
+double hostScale(const LV2_Feature* const* features) {
+    std::uint32_t size = 0;
+    const void* value = hostOption(features, LV2_UI__scaleFactor, LV2_ATOM__Float, size);
+    float scale = 0.0f;
+    if (value == nullptr || size != sizeof(scale)) return 0.0;
+    std::memcpy(&scale, value, sizeof(scale));
+    return std::isfinite(scale) && scale > 0.0f ? static_cast<double>(scale) : 0.0;
+}
+
+void tellSize(const LV2UI_Resize* host, std::uint32_t width, std::uint32_t height) {
+    if (host != nullptr)
+        host->ui_resize(host->handle, static_cast<int>(width), static_cast<int>(height));
+}
+
+} // namespace
+
 Lv2Ui* Lv2Ui::create(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                      const LV2_Feature* const* features) {
     auto* dsp =
@@ -33,6 +92,19 @@
     const auto parent = static_cast<unsigned long>(
         reinterpret_cast<std::uintptr_t>(lv2Feature(features, LV2_UI__parent)));
     if (!ui->open(parent)) return nullptr;
+    const clap_plugin_gui_t* gui = ui->guest_.gui();
+    if (!ui->embedded_) gui->suggest_title(ui->plugin_, hostTitle(features).c_str());
+    // The editor may refuse the scale, or keep its size under it.
+    const double scale = hostScale(features);
+    std::uint32_t width = 0, height = 0;
+    if (scale > 0.0 && gui->set_scale(ui->plugin_, scale) &&
+        gui->get_size(ui->plugin_, &width, &height) &&
+        (width != ui->followedWidth_ || height != ui->followedHeight_)) {
+        tellSize(ui->hostResize_, width, height);
+        gui->set_size(ui->plugin_, width, height);
+        ui->followedWidth_ = width;
+        ui->followedHeight_ = height;
+    }
     if (widget != nullptr)
         *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->window_));
     return ui.release();
@@ -65,11 +137,8 @@
     } else {
         // A host without embedding shows the window by itself (ui:showInterface).
         window_ = probe_.newWindow(topBefore, probe_.children(probe_.root()), width, height);
-        gui->suggest_title(plugin_, kPluginName);
-    }
-    if (hostResize_ != nullptr)
-        hostResize_->ui_resize(hostResize_->handle, static_cast<int>(width),
-                               static_cast<int>(height));
+    }
+    tellSize(hostResize_, width, height);
     followedWidth_ = width;
     followedHeight_ = height;
     if (embedded_) {
@@ -227,9 +296,7 @@
     std::uint32_t width = 0, height = 0;
     if (!guest_.takeResizeRequest(width, height)) return;
     // A CLAP host answers the request by resizing its container and setting the size.
-    if (hostResize_ != nullptr)
-        hostResize_->ui_resize(hostResize_->handle, static_cast<int>(width),
-                               static_cast<int>(height));
+    tellSize(hostResize_, width, height);
     guest_.gui()->set_size(plugin_, width, height);
     followedWidth_ = width;
     followedHeight_ = height;
